In the picker, the highlight moves only one card at a time with Left and Right, or one row at a time with Up and Down. With enough profiles for the grid to scroll, reaching a distant card takes many key presses. Home and End should highlight the first and last card. Page Up and Page Down should move the highlight by as many rows as the grid shows before it scrolls, keeping the column and stopping at the furthest row that has a card in it. The arrow keys must work as they do now, and the four new keys must still not reach the panel behind the picker.

The `switch` in `handle` gives the highlight two kinds of movement. Left and Right go through `Selection::moved` with a step of -1 or 1, and Up and Down add or subtract `PanelGeometry::pickerColumns` when the target row allows it. Home, End, Page Up and Page Down have no case, so they reach `default`. From there they are probably just consumed like a letter or any other unused key, because the class promises to swallow whatever it does not act on, apart from Tab, Shift+Tab, Space and keys with Ctrl, Alt or Meta. The user presses End and nothing happens.

That matters most when there are many cards. `PanelGeometry` says the grid scrolls from 13 cards, in a fixed height, so a user with that many profiles has cards out of sight. Left from the first card does wrap to the last one, but that shortcut helps only from the first card. With 20 cards and the selection at 4, reaching the last card at 19 takes five presses of Down, through 7, 10, 13 and 16.

For the size of a page I want a number that already belongs to the layout. The pixel height of a card is not among the constants in `PanelGeometry`, so dividing `pickerScrollHeight` by a guessed card height would create a copy that can drift. `pickerScrollsFrom` is better: one card fewer than that is the most the grid shows without scrolling. So `(pickerScrollsFrom - 1) / pickerColumns` is 12 / 3, which gives four rows. If either constant changes, the page follows, and a `static_assert` catches values that would make a page of zero rows.

Page Up and Page Down should behave like several presses of Up or Down, so they keep the column and do not wrap. I count the rows available in that direction and move by the smaller of that count and `pageRows`. Clamping the final index to the last card would be shorter, but it would push the highlight into another column when the last row is short. With 14 cards and the selection at 2, the clamped result would be 13, in the second column. Counting rows gives (13 - 2) / 3 = 3 rows and lands on 11, which is also where repeated presses of Down stop.

With 20 cards and the selection at 4, all four keys leave it at 4 today. Under the new code End gives 19 and Home gives 0. Page Down finds five rows below, moves by four and gives 16. Page Up from 4 finds only one row above and gives 1. Pressed again at 1 it finds no row above, so the target equals the selection and I do not assign it. The store announces every assignment, and Up and Down also assign nothing when they cannot move.

The selection is not guaranteed to lie inside the choices, so the helper clamps it before counting rows. With 5 cards and a selection of 9, Page Up starts from 4 and gives 1. A selection of -1 starts from 0, so Page Down gives 3. An empty list must not reach the helper, because the clamp would get an upper bound of -1. The new case therefore checks `n > 0`, as the case for Left and Right does, and returns `true` either way, so the key is consumed even without cards.

The helper works in `int`, which is what `setSelection` takes, so it needs the number of cards limited to `INT_MAX`. The Left and Right case already computes exactly that inside its call. I move it into a local `count` next to `n` and `s` and use it in both cases, which leaves the result of `Selection::moved` the same. The helper can live in an anonymous namespace in this source file, so the class declaration does not change.

A test should pin the targets for 20 cards, the short last row with 14 cards, a selection outside the list, and an empty list where the key is still consumed. It should also check that a key at its limit announces no selection change. What remains to be checked is that the view scrolls to the highlighted card after a jump of several rows. It probably does, since it has to follow the selection for the arrow keys as well.

@@ -10,6 +10,38 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+
+namespace {
+
+// The rows Page Up and Page Down move by: as many as the grid shows before it scrolls.
+constexpr int pageRows = (PanelGeometry::pickerScrollsFrom - 1) / PanelGeometry::pickerColumns;
+static_assert(pageRows > 0);
+
+// The card Home, End, Page Up or Page Down leads to among count cards; count must be above 0.
+// A page keeps the column and ends at the furthest row that has a card in it; nothing wraps.
+int jumped(int key, int selection, int count) {
+    const int last = count - 1;
+    // The store does not keep its selection inside the choices.
+    const int from = std::clamp(selection, 0, last);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp: {
+        const int rowsAbove = from / PanelGeometry::pickerColumns;
+        return from - std::min(pageRows, rowsAbove) * PanelGeometry::pickerColumns;
+    }
+    case Qt::Key_PageDown: {
+        const int rowsBelow = (last - from) / PanelGeometry::pickerColumns;
+        return from + std::min(pageRows, rowsBelow) * PanelGeometry::pickerColumns;
+    }
+    default:
+        return from;
+    }
+}
+
+}
 
 // The token: an event filter on the application while it lives. It keeps only a guarded pointer
 // to its owner, so a key that ends the pick (and with it the owner) finds nothing to call.
@@ -90,6 +122,7 @@
     const QList<Choice>& choices = store.choices();
     const qint64 n = choices.size();
     const qint64 s = store.selection();
+    const int count = int(std::min<qint64>(n, INT_MAX));
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -102,8 +135,7 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (n > 0)
-            store_->store().setSelection(
-                Selection::moved(int(s), event.key() == Qt::Key_Left ? -1 : 1, int(std::min<qint64>(n, INT_MAX))));
+            store_->store().setSelection(Selection::moved(int(s), event.key() == Qt::Key_Left ? -1 : 1, count));
         return true;
     case Qt::Key_Down:
         if (s + PanelGeometry::pickerColumns < n)
@@ -112,6 +144,16 @@
     case Qt::Key_Up:
         if (s >= PanelGeometry::pickerColumns)
             store_->store().setSelection(int(s - PanelGeometry::pickerColumns));
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (n > 0) {
+            // Already there: no assignment, since the store announces each one.
+            if (const int to = jumped(event.key(), int(s), count); to != s)
+                store_->store().setSelection(to);
+        }
         return true;
     default:
         break;
